The exact inverse can count genetic groups as founders or as unknown parents, but the small-pedigree test compares only the unknown-parent setting with a dense model. For the founder setting it asks only that some reliability differs by more than 1e-3, so wrong founder reliabilities would pass. No animal there is inbred when groups are unknown, so the inbreeding terms go untested too. Hold both settings to the dense model of their own relationships and inbreeding, and cover an inbred pedigree with groups as well. Keep every present check.

The small-pedigree test builds one dense model, with the group parents taken as unknown, and runs the engine twice against it. With `as_unknown` true, each reliability must match to 1e-12. With `as_unknown` false, the only numerical demand is that the largest deviation `most` from that same model exceeds 1e-3. That proves the two settings differ, but it says nothing about whether the founder reliabilities are right.

The gap is easy to see with a value. Suppose the founder run gave 0.5 for level 10, which is a group. The unknown-parent model expects 0 there, because that level is unrelated to everything and its ERC is 0. The deviation is then at least 0.5, `EXPECT_GT(most, 1e-3)` is satisfied, and the test passes whatever the correct founder value is. In fact a larger error makes the present check easier to pass.

There is a second weakness in the inputs of the founder run. The inbreeding handed to the engine is `f`, read off the relationships with unknown group parents, and the comment in the relationship function states that every F is 0 there. With groups as founders that is not the inbreeding of the model. Animal 2 has group 10 as both parents, so its diagonal is 1.5 and its F is 0.5. Animal 5 comes from 1 and 2, whose relationship is then 0.5, so its F is 0.25. The founder run therefore combines one model's pedigree with the other model's coefficients.

The zero F also weakens the unknown-parent comparison. The expected reliability is 1 - PEV / (g (1 + F)), and with F equal to 0 the factor 1 + F is always 1. An engine that ignored inbreeding in that denominator, or in the Mendelian sampling terms of the inverse, would still agree to 1e-12. So even the setting that is compared strictly is only compared on the easy case.

What I want is a yardstick per setting: its own relationship matrix, its own F from the diagonal of that matrix, and its own dense mixed model equations. The dense algebra does not depend on the setting, so it becomes a function of the relationships alone, `dense_reliabilities`. It reads F first, inverts a copy of the matrix, builds the same system with the mean in the first row and column, and returns the reliabilities by level. Reading F through `inbreeding_of` in both the yardstick and the engine input makes sure that the two always use the same coefficients.

For the founder relationships I use `tabular_relationships` from the pedigree test support, whose default treats groups as founder levels. For the unknown-parent relationships I keep the local function and do not switch to the support function's `unknown_parents` mode. That mode leaves the groups' own rows at zero, so the matrix is singular and `invsym`, which requires positive definiteness, cannot be used on it. The local function gives each group a diagonal of 1, and the present check on levels 10 and 11 needs exactly that.

An alternative would be to build the founder inverse in the test by Henderson's rules, which would accept any F, even the mismatched zeros. I decide against it because the engine's pedigree code is documented as using those same rules, so a shared misunderstanding would go unnoticed. The tabular method followed by a dense inversion reaches the same matrix by a different route, but only if F belongs to the same relationships. That is one more reason to give each run its own F.

The present distinctness check has to survive. I keep `most`, but measure it explicitly against `unknown_parents`, the dense reliabilities of the unknown-parent model, in both runs. For the founder run it must still exceed 1e-3. This holds with room to spare: in the first pedigree, group 10 has relationship 0.375 with animal 7, which has an ERC of 8. The contrast of animals 7 and 9 alone gives the group a reliability of about 0.04, where the unknown-parent model gives 0.

The second pedigree uses the same eleven levels and two groups, so the ERC and the dense code serve it unchanged. Animals 3 and 4 are full sibs and mate, their offspring 5 is mated back to the grandparent 1, and 7 comes from 5 and 6, a parent and its offspring. Groups stay on both sides of animal 1, on one side of 2, and opposite the inbred animal 6 as a parent of 8. That last record exercises an inbred parent next to a group parent, where the two settings need different sampling variances.

The coefficients can be worked out by hand. With groups unknown, 5 and 6 have F = 0.25 and 7 has 0.4375. With groups as founders, animals 1 and 2 are related by 0.25 through group 11, so 3 and 4 get 0.125, 5 and 6 get 0.3125, 7 gets 0.484375, and 8 gets 0.1875 through group 10. These are sums of powers of two, so they are exact in double precision and whole vectors can be compared with `EXPECT_EQ`. Pinning them keeps the inbred case from quietly becoming one without inbreeding if somebody later alters a record.

With matched F there is also an invariant that needs no yardstick. The PEV of a level in a proper mixed model cannot exceed its prior variance g (1 + F), so no reliability may fall below 0 beyond rounding. I check this with a margin of 1e-12, because the groups taken as unknown parents have a reliability of 0 and rounding may put it slightly below. The check would not be justified with the founder pedigree and the zeros used at present, since the model gives animal 2 a variance of 1.5 g while the denominator would count only g.

The log check needs a small generalisation. The message about group parents is matched with a literal count of 7, which belongs to the first pedigree. The second pedigree has 4: two for animal 1 and one each for 2 and 8. The count becomes an argument, and the expected text is built by appending to a string, as the test support does for its command line to avoid a false g++ 12 warning. The message on 2 genetic groups fits both pedigrees, as both have the same two groups.

The tolerance for the founder comparison and the inbred pedigree is the 1e-12 that is already used. The matrices are of order 12 at most and well conditioned, so rounding should stay far below it. The founder expectation does rest on the engine doing what its declarations say, namely treating each group as a founder animal and scaling the PEV by g (1 + F). If a founder comparison failed, I would look at that behaviour first and not widen the tolerance.

The variances and the ERC move out of the test body because both the dense model and the engine setup need them. I name the variances `var_g` and `var_r`, since one-letter names at namespace scope would be shadowed too easily by locals. The comment claiming that every F is 0 must now say which pedigree it means. I also include `<algorithm>`, `<cstdint>` and `<map>` directly, as the file uses `std::max`, the fixed-width integers and `std::map` itself. The existing test keeps its name, and the inbred pedigree gets a test of its own so that a failure names the case.

@@ -1,9 +1,13 @@
 // Genetic groups on the two roads for animals without genotypes: the exact
-// inverse, with groups as founders or as unknown parents, against a dense
-// inverse and against the Tier and Meyer approximation.
+// inverse, with groups as founders or as unknown parents, each against the
+// dense inverse of its own relationships, and against the Tier and Meyer
+// approximation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +34,13 @@
 // is given for the two groups.
 const std::vector<testing::pedigree_record> records = {
     {1, 10, 11}, {2, 10, 10}, {3, 0, 11}, {4, 11, 0}, {5, 1, 2}, {6, 3, 4}, {7, 5, 6}, {8, 10, 6}, {9, 0, 0},
+};
+
+// The same levels with inbreeding under either setting: the full sibs 3 and 4 mate, their
+// offspring 5 is mated back to 1, and 7 comes from 5 and its offspring 6. Animal 8 has a group
+// and the inbred 6 as parents.
+const std::vector<testing::pedigree_record> inbred_records = {
+    {1, 10, 11}, {2, 11, 0}, {3, 1, 2}, {4, 1, 2}, {5, 3, 4}, {6, 5, 1}, {7, 5, 6}, {8, 10, 6}, {9, 0, 0},
 };
 
 // Relationships of the animals with group parents taken as unknown, by the
@@ -46,30 +57,38 @@
         const std::int32_t s = i <= last ? parent(p.sire(i)) : 0, d = i <= last ? parent(p.dam(i)) : 0;
         for (std::int32_t j = 1; j < i; ++j)
             a(i, j) = a(j, i) = 0.5 * ((s > 0 ? a(j, s) : 0.0) + (d > 0 ? a(j, d) : 0.0));
-        // Here every F works out to 0: 3 and 4 have only group parents, so a(3,4) = 0, and 8 has
-        // one real parent, so neither 6, 7 nor 8 is inbred.
+        // In records every F works out to 0: 3 and 4 have only group parents, so a(3,4) = 0, and 8
+        // has one real parent, so neither 6, 7 nor 8 is inbred. In inbred_records a(3,4) = 0.5, so
+        // the inbreeding starts with animal 5.
         a(i, i) = 1.0 + (s > 0 && d > 0 ? 0.5 * a(s, d) : 0.0);
     }
     return a;
 }
 
-TEST(GroupsAsUnknown, ExactInverseAgreesWithTheDenseModelOfUnknownParents) {
-    const pedigree_type p = testing::make_pedigree(nlevels, ngroups, records);
-    // The matrix holds A until invsym below, so the inbreeding is read off its diagonal first and
-    // then the same storage becomes A^-1.
-    dmatrix ainv = relationships_groups_unknown(p);
+// The single trait of the small pedigrees: the genetic variance g and the residual variance r.
+constexpr double var_g = 16.0, var_r = 48.0;
+// ERC per level with index 0 unused; animals 2, 8 and both groups get none.
+const std::vector<double> erc = {0, 2.0, 0.0, 5.0, 1.0, 0.5, 3.0, 8.0, 0.0, 4.0, 0.0, 0.0};
+
+// Inbreeding coefficients by level (index 0 unused), off the diagonal of the relationships a.
+std::vector<double> inbreeding_of(const dmatrix& a) {
     std::vector<double> f(nlevels + 1, 0.0);
-    for (std::int32_t i = 1; i <= nlevels; ++i) f[i] = ainv(i, i) - 1.0;
+    for (std::int32_t i = 1; i <= nlevels; ++i) f[i] = a(i, i) - 1.0;
+    return f;
+}
+
+// Reliabilities by level (index 0 unused) of the animal model with relationships a, from the
+// dense inverse of its equations.
+std::vector<double> dense_reliabilities(const dmatrix& a) {
+    const std::vector<double> f = inbreeding_of(a);
+    dmatrix ainv = a;
     invsym(ainv);
-    const double g = 16.0, r = 48.0;
-    // ERC per level with index 0 unused; animals 2, 8 and both groups get none.
-    const std::vector<double> erc = {0, 2.0, 0.0, 5.0, 1.0, 0.5, 3.0, 8.0, 0.0, 4.0, 0.0, 0.0};
 
     // Dense: [sum x, x'; x, diag(x) + A^-1 / g], x = ERC / r.
     dmatrix c(nlevels + 1, nlevels + 1);
     for (std::int32_t i = 1; i <= nlevels; ++i) {
-        for (std::int32_t j = 1; j <= nlevels; ++j) c(i + 1, j + 1) = ainv(i, j) / g;
-        const double x = erc[i] / r;
+        for (std::int32_t j = 1; j <= nlevels; ++j) c(i + 1, j + 1) = ainv(i, j) / var_g;
+        const double x = erc[i] / var_r;
         c(1, 1) += x;
         c(i + 1, i + 1) += x;
         c(1, i + 1) = c(i + 1, 1) = x;
@@ -78,18 +97,29 @@
     // being the mean.
     invsym(c);
 
-    // Both settings are run against the same dense model of unknown parents; only the
-    // unknown-parent road must match it.
+    // The reliability is 1 minus the PEV over g (1 + F).
+    std::vector<double> rel(nlevels + 1, 0.0);
+    for (std::int32_t i = 1; i <= nlevels; ++i) rel[i] = 1.0 - c(i + 1, i + 1) / (var_g * (1.0 + f[i]));
+    return rel;
+}
+
+// Runs the exact inverse on p under both settings, each with the inbreeding of its own
+// relationships and against the dense model of those relationships. group_parents is the number
+// of sires and dams in p that are groups.
+void expect_dense_models(const pedigree_type& p, int group_parents) {
+    const std::vector<double> unknown_parents = dense_reliabilities(relationships_groups_unknown(p));
     for (const bool as_unknown : {true, false}) {
         SCOPED_TRACE(as_unknown ? "groups as unknown parents" : "groups as founders");
+        const dmatrix a = as_unknown ? relationships_groups_unknown(p) : testing::tabular_relationships(p);
+        const std::vector<double> f = inbreeding_of(a), expected = dense_reliabilities(a);
         krel_type k;
         k.ped = p;
         k.ped.inb = f;
         k.ntrait = 1;
         k.effect = 1;
         k.groups_as_unknown = as_unknown;
-        k.rmat.assign(2, dmatrix(1, 1, r));
-        k.gvar.assign(2, dmatrix(1, 1, g));
+        k.rmat.assign(2, dmatrix(1, 1, var_r));
+        k.gvar.assign(2, dmatrix(1, 1, var_g));
         k.erc_ss.resize(1, nlevels);
         for (std::int32_t i = 1; i <= nlevels; ++i) k.erc_ss(1, i) = erc[i];
         k.idmap.assign(nlevels + 1, 0);
@@ -102,20 +132,18 @@
         // one string.
         const std::string text = testing::flat(log.text());
         EXPECT_EQ(contains(text, "The pedigree has 2 genetic groups."), !as_unknown) << text;
-        // The count of 7 is the group parents in the records: 2 for animal 1, 2 for animal 2, and
-        // 1 each for animals 3, 4 and 8.
-        EXPECT_EQ(contains(text, "Genetic groups as unknown parents in the exact inverse: 7 group parents"),
-                  as_unknown)
-            << text;
+        std::string count = "Genetic groups as unknown parents in the exact inverse: ";
+        count += std::to_string(group_parents);
+        count += " group parents";
+        EXPECT_EQ(contains(text, count), as_unknown) << text;
         EXPECT_TRUE(contains(text, "Reliabilities of the exact inverse below 0 (trait 1): ")) << text;
         double most = 0.0;
         for (std::int32_t i = 1; i <= nlevels; ++i) {
-            // The expected reliability is 1 minus the dense PEV over g (1 + F).
-            const double expected = 1.0 - c(i + 1, i + 1) / (g * (1.0 + f[i]));
-            most = std::max(most, std::abs(k.final_rel(i, 1) - expected));
-            if (as_unknown) {
-                EXPECT_NEAR(k.final_rel(i, 1), expected, 1e-12) << "level " << i;
-            }
+            EXPECT_NEAR(k.final_rel(i, 1), expected[i], 1e-12) << "level " << i;
+            // F and the inverse belong to the same relationships, so no PEV exceeds g (1 + F).
+            EXPECT_GE(k.final_rel(i, 1), -1e-12) << "level " << i;
+            // The distance to the model of unknown parents, whichever setting is run.
+            most = std::max(most, std::abs(k.final_rel(i, 1) - unknown_parents[i]));
         }
         // As founders the groups tie their progeny together: another model.
         if (!as_unknown) {
@@ -124,6 +152,28 @@
             EXPECT_GT(most, 1e-3);
         }
     }
+}
+
+TEST(GroupsAsUnknown, ExactInverseAgreesWithTheDenseModelOfUnknownParents) {
+    const pedigree_type p = testing::make_pedigree(nlevels, ngroups, records);
+    // Only the groups as founders make animals inbred here: 2 has group 10 twice, and 5, 6 and 7
+    // have parents that share a group.
+    const std::vector<double> f_unknown(nlevels + 1, 0.0);
+    const std::vector<double> f_founders = {0, 0, 0.5, 0, 0, 0.25, 0.125, 0.0625, 0, 0, 0, 0};
+    EXPECT_EQ(inbreeding_of(relationships_groups_unknown(p)), f_unknown);
+    EXPECT_EQ(inbreeding_of(testing::tabular_relationships(p)), f_founders);
+    // The 7 group parents: 2 for animal 1, 2 for animal 2, and 1 each for animals 3, 4 and 8.
+    expect_dense_models(p, 7);
+}
+
+TEST(GroupsAsUnknown, ExactInverseAgreesWithTheDenseModelsOfAnInbredPedigree) {
+    const pedigree_type p = testing::make_pedigree(nlevels, ngroups, inbred_records);
+    const std::vector<double> f_unknown = {0, 0, 0, 0, 0, 0.25, 0.25, 0.4375, 0, 0, 0, 0};
+    const std::vector<double> f_founders = {0, 0, 0, 0.125, 0.125, 0.3125, 0.3125, 0.484375, 0.1875, 0, 0, 0};
+    EXPECT_EQ(inbreeding_of(relationships_groups_unknown(p)), f_unknown);
+    EXPECT_EQ(inbreeding_of(testing::tabular_relationships(p)), f_founders);
+    // The 4 group parents: 2 for animal 1 and 1 each for animals 2 and 8.
+    expect_dense_models(p, 4);
 }
 
 // Pearson correlation and root mean square difference of two reliability
